The tests check the announcing of panel changes, the alarm list and the notifications mostly one part at a time. No test follows a change from a status reply through the list into its notification and back as an acknowledgement, so a wrong row or text where these parts meet goes unnoticed. Please cover that whole way. Please also pin down:
- the time stamped on the announcements of a status reply,
- the same fault on several units at once,
- a slave repaired while outside the installation,
- acknowledging while the report cannot be written,
- summed-up notifications without an alarm, around the line limit.

The head of the file promises a course from status replies through the real codec and decoder, then the link, the note lines of the alarm list, and at most one notification a second. These are separate topics. The fixture's `Reply` turns the payload into descriptions, and a description is where that path ends. No announcement the watch makes from a decoded reply is handed on to a `TAlarmList` or to `NoticeOf`.

That leaves the joints between the parts unguarded. `TAlarmList::Add` returns a row, `NoticeOf` takes that row, the throttle may merge several notices, and the merged `Rows` are what `AcknowledgeRows` receives when the user reacts to the notification. If a row is lost or shifted along that chain, the technician acknowledges the wrong change. Tests that feed each part by hand cannot see such a mistake.

The first obstacle is `Reply` itself. It loops over the result of `Watch.StatusDecoded`, pushes `Describe(a)` and compares only `Installation` with the decoded master ID. The announcements are then gone. I therefore split it: `Announced` decodes the payload and returns the `TAnnouncement` values, and `Reply` describes what `Announced` gives. `Reply` keeps its name and its result, so the cases that call it need no change.

The split also gives a natural place to check the time. `TAnnouncement::Time` is meant to be the PC's time of the announcement, yet the present loop never looks at it. Suppose `Clock.Time` is 18:40:01 on 7 December 2026 and an announcement carries a default `TDateTime`. The present loop accepts it, because the installation matches. With the new check, `ReportTimeStamp(a.Time)` must equal `ReportTimeStamp(Clock.Time)`, here "07.12.26 18:40:01", and the default value fails. I compare the stamps because `TDateTime` has no equality operator, and a stamp is readable when a check fails.

A clock that never moves would make that check weak, since a time kept from an earlier reply would still match. The new case for several units therefore advances `Clock.Time.Second` before each of its first six replies. It sets line A to code 4 on slave 3, then on the master, repairs slave 3, breaks slave 1, and then repairs the master and slave 1. At each step exactly one announcement is expected, for the unit that changed.

This interleaving matters because the watch remembers conditions per rule and unit. If one unit's memory were used for another, breaking the master while slave 3 is still short would announce nothing. Repairing slave 3 while the master is still short would go wrong in a similar way. I change one unit per reply on purpose, so the case does not depend on the order in which one record's announcements for different units come out.

The same case covers a slave that is repaired while outside the installation. With flags 0x0B, slave 3 is out, because bit 2 is clear. Its line goes back to 0 during that time, and then the flags return to 0x0F. I expect silence at all three steps. The watch appears to forget what it announced for a slave that is out, so on its return a healthy slave has neither a new fault nor a clearing to announce.

For the whole route I use the existing fixture together with `TReportLines`, so the new case stands right after that class. Making a second fixture would mean repeating the codec, decoder and watch setup for a single case. A small lambda takes what `Announced` gives, adds each announcement to the list and offers its notice with the row `Add` returned.

The inputs are chosen so that both kinds of sending occur. The short on slave 1 goes out at once as a notice with row 0, and the same reply repeated must leave the list at one entry. After 300 ms the repair arrives, followed by system state 1, and both notices are held. When the remaining 700 ms have passed, one critical notice goes out whose summary is that of the pre-alarm with " and 1 more", although the repair was offered first.

I build the expected summary from `NoticeOf` for row 2 and do not spell out its prefix. The header does not fix that wording, and the case is about which change leads the sum. `AnnouncementWhat` and `InstallationText` do have documented forms, so I check "Line A: Short cleared", "Pre-alarm A" and "Hall 3 (00A1B2C3D400)" literally.

Acknowledging from the second notice must then take exactly two rows and leave row 0 open. I do not compare the order of `Rows` in the merged notice, because nothing promises one and the list does not need it. Each acknowledged entry must carry "notification" as `How` and the later clock time, "07.12.26 18:41:01", as `At`. The report then holds five lines: three for the announcements and two for the acknowledgements.

The case of a failing report stops halfway at present. It shows that `Add` raises while the entry stays, with one entry unacknowledged. `Acknowledge` makes a similar promise: every row is taken before a note's failure is raised. I add a second entry while `Failing` is true and acknowledge rows 2 and 3 together. The call must raise, and still both rows count as seen and `Unacknowledged` is 0. Two rows are needed, because with one row a list that stopped at the first failed note would probably pass as well.

The final notification case ends with a single "Link back" notice sent at once, which says nothing about summing. I add a direct case for `SummedNotice` with `SummedNoticeLines` plain faults, which is 8. The first change must lead with " and 7 more", every change must have its line in the body, and no "... and" remainder may appear. A ninth fault must turn up only as "... and 1 more". Calling the function directly is simpler here than going through the timer, since the limit belongs to the sum and not to the throttle.

Finally, the comment at the head needs to mention the complete route. `ReportTimeStamp` already reaches this file through the alarm list's header, so no new include is necessary. Everything stays within the tests, and the existing expectations all remain in force, with the time check now applied on top of them wherever `Reply` is used.

@@ -1,6 +1,7 @@
 // The changes worth announcing, from status replies through the real codec and decoder: every
 // alarm state and every fault of every unit in, the announcements out, none repeated; the link
-// lost and back; the alarm list's note lines; at most one notification a second.
+// lost and back; the alarm list's note lines; at most one notification a second; and the whole
+// way of a change, from the reply over the list into a notification and back as acknowledged.
 
 #include "link/frame_codec.h"
 #include "model/alarm_list.h"
@@ -68,14 +69,23 @@
         }
     }
 
-    // Decodes the payload as a status reply; the announcements it gives, described.
-    std::vector<std::string> Reply() {
+    // Decodes the payload as a status reply; the announcements it gives, each of the reply's
+    // installation and the PC's time.
+    std::vector<TAnnouncement> Announced() {
         const TBytes datagram = PanelDatagram('A', Payload);
         Codec.ReceiveDatagram(datagram.data(), static_cast<int>(datagram.size()));
+        std::vector<TAnnouncement> out = Watch.StatusDecoded(*Decoder.LastRecord());
+        for (const TAnnouncement& a : out) {
+            EXPECT_EQ(a.Installation, Decoder.LastRecord()->Master.ID);
+            EXPECT_EQ(ReportTimeStamp(a.Time), ReportTimeStamp(Clock.Time));
+        }
+        return out;
+    }
+    // The same, described.
+    std::vector<std::string> Reply() {
         std::vector<std::string> out;
-        for (const TAnnouncement& a : Watch.StatusDecoded(*Decoder.LastRecord())) {
+        for (const TAnnouncement& a : Announced()) {
             out.push_back(Describe(a));
-            EXPECT_EQ(a.Installation, Decoder.LastRecord()->Master.ID);
         }
         return out;
     }
@@ -193,6 +203,28 @@
     EXPECT_TRUE(Reply().empty());
 }
 
+TEST_F(AlarmRulesTest, TheSameFaultIsRememberedForEachUnitApart) {
+    const std::vector<std::pair<int, bool>> course = {{3, true}, {0, true},  {3, false},
+                                                      {1, true}, {0, false}, {1, false}};
+    for (const auto& [device, broken] : course) {
+        SCOPED_TRACE(UnitText(device));
+        ++Clock.Time.Second;
+        At(device, MasterLineA, SlaveLineA) = broken ? 4 : 0;
+        EXPECT_EQ(Reply(), std::vector<std::string>{(broken ? "fault " : "cleared ") +
+                                                    UnitText(device) + " Line A: Short " +
+                                                    (broken ? "[Zkrat smycky]" : "[smycka OK]")});
+    }
+    // Repaired while outside the installation, a slave comes back without a word.
+    At(3, MasterLineA, SlaveLineA) = 4;
+    EXPECT_EQ(Reply().size(), 1u);
+    Payload[MasterSlaveFlags] = 0x0B;
+    EXPECT_TRUE(Reply().empty());
+    At(3, MasterLineA, SlaveLineA) = 0;
+    EXPECT_TRUE(Reply().empty());
+    Payload[MasterSlaveFlags] = 0x0F;
+    EXPECT_TRUE(Reply().empty());
+}
+
 TEST_F(AlarmRulesTest, NothingIsRepeatedAfterTheLinkWasLostNorForASlaveOutsideTheInstallation) {
     // The link is lost only while polling, and only after a reply.
     EXPECT_FALSE(Watch.LinkLooked(true, std::nullopt, 100)) << "never had a link";
@@ -247,6 +279,55 @@
     std::vector<std::string> Lines;
     bool Failing = false;
 };
+
+TEST_F(AlarmRulesTest, AChangeGoesFromTheReplyToItsNotificationAndIsAcknowledgedFromThere) {
+    Clock.Time = {2026, 12, 7, 18, 40, 1};
+    TReportLines report;
+    TAlarmList list(report, Log, Clock);
+    TFakeTimer timer;
+    std::vector<TNotice> sent;
+    TNotificationThrottle throttle(Clock, timer, [&](const TNotice& n) { sent.push_back(n); });
+    const std::string hall = InstallationText(PanelId, "Hall 3");
+    EXPECT_EQ(hall, "Hall 3 (00A1B2C3D400)");
+    auto replyComes = [&] {
+        for (const TAnnouncement& a : Announced()) {
+            throttle.Offer(NoticeOf(a, list.Add(a), hall));
+        }
+    };
+    At(1, MasterLineA, SlaveLineA) = 4;
+    replyComes();
+    replyComes();
+    EXPECT_EQ(list.Entries().size(), 1u) << "the same reply again is no change";
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_FALSE(sent[0].Critical);
+    EXPECT_EQ(sent[0].Rows, std::vector<std::size_t>{0});
+
+    // The repair and then an alarm, both within the second, share the next notification.
+    Clock.Ticks += 300;
+    At(1, MasterLineA, SlaveLineA) = 0;
+    replyComes();
+    Payload[MasterStHas] = 1;
+    replyComes();
+    EXPECT_EQ(throttle.Held(), 2u);
+    Clock.Ticks += 700;
+    timer.Advance(700);
+    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(list.Entries().size(), 3u);
+    EXPECT_EQ(AnnouncementWhat(list.Entries()[1].Announcement), "Line A: Short cleared");
+    EXPECT_EQ(AnnouncementWhat(list.Entries()[2].Announcement), "Pre-alarm A");
+    EXPECT_TRUE(sent[1].Critical);
+    EXPECT_EQ(sent[1].Summary,
+              NoticeOf(list.Entries()[2].Announcement, 2, hall).Summary + " and 1 more");
+
+    Clock.Time.Minute = 41;
+    EXPECT_EQ(list.AcknowledgeRows(sent[1].Rows, "technician", "notification"), 2);
+    EXPECT_FALSE(list.Entries()[0].Acknowledged) << "told by the first notification";
+    for (std::size_t row : sent[1].Rows) {
+        EXPECT_EQ(list.Entries()[row].How, "notification");
+        EXPECT_EQ(ReportTimeStamp(list.Entries()[row].At), "07.12.26 18:41:01");
+    }
+    EXPECT_EQ(report.Lines.size(), 5u);
+}
 
 TEST(AlarmListTest, AnnouncementsAndAcknowledgementsAreNoteLinesOfTheInstallation) {
     TFakeClock clock;
@@ -298,6 +379,12 @@
     EXPECT_THROW(list.Add(a), std::runtime_error);
     EXPECT_EQ(list.Entries().size(), 3u);
     EXPECT_EQ(list.Unacknowledged(), 1);
+    // Nor the acknowledgement: every row is taken before the failure is raised.
+    EXPECT_THROW(list.Add(lost), std::runtime_error);
+    EXPECT_THROW(list.AcknowledgeRows({2, 3}, "technician", "alarm list"), std::runtime_error);
+    EXPECT_TRUE(list.Entries()[2].Acknowledged);
+    EXPECT_TRUE(list.Entries()[3].Acknowledged);
+    EXPECT_EQ(list.Unacknowledged(), 0);
 }
 
 TEST(NotificationThrottleTest, AtMostOneASecondTheRestSummedUp) {
@@ -351,4 +438,27 @@
     EXPECT_EQ(sent.size(), 4u);
 }
 
+TEST(SummedNoticeTest, WithoutAnAlarmTheFirstChangeLeadsAndOnlyTheOverflowIsCounted) {
+    std::vector<TNotice> held(SummedNoticeLines);
+    for (std::size_t row = 0; row < held.size(); ++row) {
+        held[row].Summary = "Fault: " + std::to_string(row);
+        held[row].Body = "Installation 00A1B2C3D400";
+        held[row].Rows = {row};
+    }
+    const TNotice full = SummedNotice(held);
+    EXPECT_FALSE(full.Critical);
+    EXPECT_EQ(full.Summary, "Fault: 0 and " + std::to_string(SummedNoticeLines - 1) + " more");
+    for (const TNotice& n : held) {
+        EXPECT_NE(full.Body.find(n.Summary + " (" + n.Body + ")"), std::string::npos);
+    }
+    EXPECT_EQ(full.Body.find("... and"), std::string::npos) << "every change has its line";
+
+    TNotice last = held.front();
+    last.Summary = "Fault: Mains: Failure";
+    held.push_back(last);
+    const TNotice over = SummedNotice(held);
+    EXPECT_EQ(over.Body.find(last.Summary), std::string::npos);
+    EXPECT_NE(over.Body.find("... and 1 more"), std::string::npos);
+}
+
 } // namespace
